The Cancel tests for analyzer transfers leave out the early stops. The download is stopped while the data set D1 is being packed, but not while the route packed before it is. It also always has an earlier export in place, so a stray file at a fresh export path would go unnoticed. The upload is stopped in its second route, when one route is already stored. Please also cover a download stopped in its route, a download with no earlier export, and an upload stopped in its first route, which must leave the drive exactly as it was. Keep the existing checks.

The analyzer download test loops over two byte counts, 0 and 2000, and both go into `CancelAt(ProgressStage::kPacking, u"D1", bytes)`. Both stops therefore land in the data set D1. The drive also holds a route, R1, and `ListAnalyzerFolders` is documented to give the route folders before the data folders, so R1 is probably packed first. Nothing presses Cancel during that first item.

The gap comes from the shape of the loop. It varies the byte count while the item is fixed in the call, so there is no way to name another item without changing what the loop iterates over. The cause is in the test data, not in the transfer code, and I expect to leave the transfer code alone.

The second gap is the state of the export folder. The existing download test writes "an earlier export" to the export path before it starts, which is right for proving that an old file survives. It says less about a first export, though. If a cancelled download created an incomplete file at a path where nothing stood, a test that always starts with a file there has no direct way to show it.

The third gap is in the upload. The route file there holds A, B and C, where A and C are new and B replaces an old copy, and Cancel fires once at least 3000 bytes of B are unpacked. By then A has been stored, so the test shows a partial result. The simpler promise, that stopping in the very first route changes nothing on the analyzer, is not checked.

For the download loop I replace the list of byte counts with a small table of cases, each with a name, an item and a byte count. A local `Case` struct with a `SCOPED_TRACE` on its name is ordinary gtest style and suits three cases well. The trace then says which stop failed in words, where today it prints only 0 or 2000. The D1 cases keep their values, so both stops covered today remain.

With the present values, the loop runs twice, as D1 at 0 and D1 at 2000, and a packing state for R1 never triggers the press. With the table it runs three times: R1 at 0, D1 at 0 and D1 at 2000. In the first run the press comes with the first packing state that names R1, before D1 has its turn. All the checks in the loop body apply to that run too, because a cancelled download writes nothing whichever item it is stopped in.

I use a byte count of 0 for R1 on purpose. The route is one file of 1000 bytes, so there is no point between two of its files to aim at. The progress strip is documented to show its state at every change of stage, so the first state for R1 is a dependable trigger. All of D1 still lies ahead at that moment, so the transfer has plenty of chances to notice the request before it could finish.

The case without an earlier export becomes a test of its own rather than another column in the table. The loop body reads the old export back and expects exactly `day.rdx` in the folder, and both checks would need a branch for a run that starts with no file. A short separate test is clearer: it creates an empty folder, stops D1 at 2000 bytes, and expects the folder to be empty still. It lays out the same sizes of files as the existing test, so the 2000-byte threshold is known to be reached in the same way.

That test also expects the usual closing message, that nothing was written to the chosen path. The wording does not mention an earlier file, so it should be the same here. It is the one expectation in this test that depends on the program not choosing a different text when the target is new, and I consider that very likely.

The upload needs the same route file in two tests. The code that packs A, B and C takes about twenty lines inside the existing test, and copying it would invite the two copies to drift apart. I move it into the fixture as `PackThreeRoutes`, with the same four files of 3000 bytes for each route. `PackOneProject` in the test support does not fit, because it creates a container that holds a single project.

The helper returns void and takes the path of the route file, because gtest's `ASSERT_` macros work only in functions that return void. That lets every assertion on the container stay as strict as it is now. A fatal failure inside a helper only leaves the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A container that fails to be written then still ends the test at once, as it does today.

The new upload test answers Yes to replacing B, then presses Cancel once 3000 of A's 12000 bytes are unpacked. It takes a `TreeSnapshot` of the drive before the transfer and compares it with one taken afterwards. That single comparison covers A not being there, C not being there, the old B with its content, and no work folder left on the drive. Before the transfer the tree is one chain, `TKBRoute`, then `B`, then `route.dat`, so the order in which entries are listed cannot disturb the comparison.

The same test expects three items in the final report, all with the outcome `kCancelled`. I do not pin the closing text for this case. The known summary lists the routes that were uploaded, and here there are none, so the program may phrase it differently; the exact wording would be a guess that still has to be checked against the transfer. The drive and the report are what matter for the promise being tested.

No production code and no shared test header has to change. What the tests should pin down is simple: a download stopped in any of the three places leaves the earlier export alone, a download to a fresh path leaves no file, and an upload stopped in its first route leaves the drive as it was. Each of these also checks that one press of Cancel produced one report, through `ExpectCancelledOnce`.

@@ -66,6 +66,27 @@
         EXPECT_EQ(user.ended[0].outcome, TransferOutcome::kCancelled);
     }
 
+    // Packs the new routes A, B and C, in this order, into `routeFile`. Each has four 3000-byte
+    // files, 12000 bytes in all, so that its unpacking can be stopped between two of them.
+    void PackThreeRoutes(const fs::path& routeFile) {
+        BDL::ContainerFile container;
+        ASSERT_TRUE(container.Create(routeFile));
+        for (const char* name : {"A", "B", "C"}) {
+            const fs::path source = folder / "src" / name;
+            for (int i = 0; i < 4; ++i) {
+                test::WriteFile(source / ("f" + std::to_string(i) + ".dat"),
+                                std::string(3000, name[0]));
+            }
+            std::u16string error;
+            ASSERT_NE(container.AddFolder(Utf8ToUtf16(name), 1, source, nullptr, 0, 100, error),
+                      nullptr);
+        }
+        int cause = 0;
+        // Finish reports a failure cause through its out-parameter, and here it must succeed.
+        ASSERT_TRUE(container.Finish(cause));
+        ASSERT_TRUE(container.Close());
+    }
+
     test::TempFolder folder;
     fs::path temp = folder / "tmp";
     test::VirtualClock clock;
@@ -86,17 +107,26 @@
     const fs::path pc = folder / "pc";
     const fs::path exportFile = pc / "day.rdx";
     test::WriteFile(exportFile, "an earlier export");
-    // There are two cancel points: at the first packing report for D1, and once 2000 bytes of it
-    // are done, which is one file's worth, partway through.
-    for (const uint64_t bytes : {uint64_t{0}, uint64_t{2000}}) {
-        SCOPED_TRACE(bytes);
+    struct Case {
+        const char* name;
+        const char16_t* item;
+        uint64_t bytes;
+    };
+    // 2000 bytes of D1 are one file's worth, so the last case stops partway through it.
+    const Case cases[] = {
+        {"while the route is packed", u"R1", 0},
+        {"as the data set begins", u"D1", 0},
+        {"partway through the data set", u"D1", 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The fake UI keeps messages and presses from the previous pass, so it is replaced.
         // Replacing it drops the constructor's clock and onReport, so both are set again.
         ui = test::FakeUi();
         ui.clock = &clock;
         ui.onReport = [this] { clock.Advance(60); };
         ui.files = {exportFile};
-        ui.cancelWhen = CancelAt(ProgressStage::kPacking, u"D1", bytes);
+        ui.cancelWhen = CancelAt(ProgressStage::kPacking, c.item, c.bytes);
         EXPECT_EQ(DownloadFromAnalyzer(ui, {kInstrumentAnalyzerTKB, drive}),
                   TransferOutcome::kCancelled);
         EXPECT_EQ(ui.Texts(), Texts{"The download was cancelled. Nothing was written to '" +
@@ -112,6 +142,28 @@
             EXPECT_EQ(item.outcome, TransferOutcome::kCancelled);
         }
     }
+}
+
+TEST_F(CancelTest, AnAnalyzerDownloadWithNoEarlierExportLeavesNoFile) {
+    const fs::path drive = folder / "drive";
+    test::WriteFile(drive / "TKBRoute" / "R1" / "a.dat", std::string(1000, 'a'));
+    for (int i = 0; i < 5; ++i) {
+        test::WriteFile(drive / "TKBanalyser" / "D1" / (std::to_string(i) + ".dat"),
+                        std::string(2000, 'd'));
+    }
+    // The export's folder is there, but empty.
+    const fs::path pc = folder / "pc";
+    fs::create_directories(pc);
+    const fs::path exportFile = pc / "day.rdx";
+    ui.files = {exportFile};
+    ui.cancelWhen = CancelAt(ProgressStage::kPacking, u"D1", 2000);
+    EXPECT_EQ(DownloadFromAnalyzer(ui, {kInstrumentAnalyzerTKB, drive}),
+              TransferOutcome::kCancelled);
+    EXPECT_EQ(ui.Texts(), Texts{"The download was cancelled. Nothing was written to '" +
+                                Utf16ToUtf8(PathToUtf16(exportFile)) + "'."});
+    // Neither the export nor a partial or temporary file was left.
+    EXPECT_EQ(test::NamesIn(pc), Texts{});
+    ExpectCancelledOnce(ui);
 }
 
 TEST_F(CancelTest, ASerialDownloadTellsTheInstrumentToStopAndWritesNothing) {
@@ -172,28 +224,9 @@
     // B already exists on the drive with content that a cancelled replacement must leave
     // untouched.
     test::WriteFile(routes / "B" / "route.dat", "old B");
-    // Route file: A and C new, B replacing the old B; B has several files, so that the unpacking
-    // can be stopped between two of them.
+    // Route file: A and C new, B replacing the old B.
     const fs::path routeFile = folder / "routes.rdi";
-    {
-        BDL::ContainerFile container;
-        ASSERT_TRUE(container.Create(routeFile));
-        // Each of A, B and C is packed from four 3000-byte files, so each route is 12000 bytes.
-        for (const char* name : {"A", "B", "C"}) {
-            const fs::path source = folder / "src" / name;
-            for (int i = 0; i < 4; ++i) {
-                test::WriteFile(source / ("f" + std::to_string(i) + ".dat"),
-                                std::string(3000, name[0]));
-            }
-            std::u16string error;
-            ASSERT_NE(container.AddFolder(Utf8ToUtf16(name), 1, source, nullptr, 0, 100, error),
-                      nullptr);
-        }
-        int cause = 0;
-        // Finish reports a failure cause through its out-parameter, and here it must succeed.
-        ASSERT_TRUE(container.Finish(cause));
-        ASSERT_TRUE(container.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(PackThreeRoutes(routeFile));
     ui.files = {routeFile};
     ui.answers = {MessageAnswer::kYes};  // replace B
     // Cancel fires once at least 3000 bytes of B are unpacked, which is one file's worth, so B is
@@ -225,6 +258,28 @@
     EXPECT_EQ(items[0].outcome, TransferOutcome::kDone);
     EXPECT_EQ(items[1].outcome, TransferOutcome::kCancelled);
     EXPECT_EQ(items[2].outcome, TransferOutcome::kCancelled);
+}
+
+TEST_F(CancelTest, AnAnalyzerUploadStoppedInItsFirstRouteLeavesTheDriveAsItWas) {
+    const fs::path drive = folder / "drive";
+    test::WriteFile(drive / "TKBRoute" / "B" / "route.dat", "old B");
+    const fs::path routeFile = folder / "routes.rdi";
+    ASSERT_NO_FATAL_FAILURE(PackThreeRoutes(routeFile));
+    const auto before = test::TreeSnapshot(drive);
+    ui.files = {routeFile};
+    ui.answers = {MessageAnswer::kYes};  // replace B
+    // One of A's four files is unpacked when Cancel fires, and no route is stored yet.
+    ui.cancelWhen = CancelAt(ProgressStage::kUnpacking, u"A", 3000);
+    EXPECT_EQ(UploadToAnalyzer(ui, {kInstrumentAnalyzerTKB, drive}), TransferOutcome::kCancelled);
+
+    // Neither A nor C is there, B is the old one, and no work folder is left.
+    EXPECT_EQ(test::TreeSnapshot(drive), before);
+    ExpectCancelledOnce(ui);
+    ASSERT_EQ(ui.ended.size(), 1u);
+    ASSERT_EQ(ui.ended[0].items.size(), 3u);
+    for (const ItemReport& item : ui.ended[0].items) {
+        EXPECT_EQ(item.outcome, TransferOutcome::kCancelled);
+    }
 }
 
 // --- The serial upload: free to stop until the erase, then only on a deliberate Yes ----------
